The character viewer gives no control over what it shows beyond choosing the character and the motion and switching posing off. The turntable always turns unless QMR_VIEW_AT fixes the angle, the camera's height and distance cannot change once the window is open, and a motion always runs at full rate. This makes a single pose or a detail of a mesh hard to inspect. Let the pad pause a motion and step it forward or back by a frame, raise, lower, turn, tilt and move the camera, stop the turntable, and restore the opening view. Without that input, the picture must stay as it is today.

The per-frame lambda in Viewer_RunModelView ignores its first argument, the held mask, and looks at pressed for five buttons only: Right and Left for the character, Up and Down for the motion, Triangle for posing. Everything else on screen follows from counters. The angle is Renderer_FrameNumber() times 0.012, time grows by 1.0 in each frame without a motion change, and height and distance come from g_view, which is filled once from QMR_VIEW_AT.

The result is a viewer that is good for a glance and poor for inspection. To look at one frame of a motion I would have to catch it as it passes, because Triangle goes to the bind pose and does not hold the current pose. To look closer at a face I have to quit, change QMR_VIEW_AT and start again. Setting all three values does stop the turn, but then the other side of the model is out of reach in that session.

The work splits into two pieces of state. One is the position in the motion pack: the motion index, the time, whether posing is on, and now whether it is paused. The other is the camera: height, distance, a turn by hand, a pitch, and what is needed to stop the turntable. I give each a small struct in the anonymous namespace with one function that applies a frame of pad input, so the lambda only calls them in order. viewer.h stays as it is, because nothing outside needs these types.

For the motion, Cross toggles the pause. On the frame where Cross starts the pause, time does not advance, so the pose that stays is the one that was just on screen. While paused, Circle adds one frame and Square takes one away. Up and Down still choose a motion and put time at 1.0, paused or not, and the line that names the motion is still printed. When a press leaves the viewer paused, it also prints the frame reached, since a frame number is what someone wants to note down.

Stepping back needs a wrap that the present code lacks, because its only check is for a time past frames. Going below 0 now lands on the last frame, which mirrors going from the last frame to 0. The frame count comes from the file and is a signed field, so it might be zero or negative. I therefore hold the last frame at 0 or more, so that stepping back never produces a negative time. For running playback this changes nothing: with a negative count, time already falls back to 0 in each frame, and it still does.

Take a motion with 40 frames that shows frame 12. Today the next frames show 13, 14 and so on, whatever is pressed, short of Up or Down. With the new code, Cross keeps time at 12, Circle then gives 13, and Square returns to 12. From 0, Square gives 40, and Circle from 40 gives 0. After a second Cross, time runs on from wherever it stands.

For the camera I considered only letting QMR_VIEW_AT be re-read for height and distance in every frame. That does not help much, because a process's environment is awkward to change from outside while it runs. The pad is already polled here, and the held mask already arrives, so using it costs little. L1 and R1 lower and raise the camera by 0.02 a frame, L2 and R2 move it away and closer by 0.05, and the right stick turns and tilts.

The camera's own copy of height and distance starts from g_view, and the pad changes only that copy. g_view keeps its present role: it is read on the first frame of the first view and then serves later views in the same process. This matters because otherwise one session's camera moves would leak into the next view. Select simply makes a fresh camera from g_view, which also sets the turntable running again.

Stopping the turntable needs some care, because its angle comes from the renderer's frame number and not from an accumulator. I keep that, since accumulating 0.012 would drift from today's angles. When Start stops the table, the camera remembers the frame number. When Start is pressed again, the frames that passed meanwhile are added to a skipped count. If it stops at frame 100 and resumes at frame 160, the turned count is 100 at the moment of resuming, so the model does not jump. With no stop, the count is the frame number itself, and the product is exactly the present one.

If QMR_VIEW_AT gives three values, the third still replaces the turntable's angle, and it is still read in each frame. The turn by hand is added on top, so a fixed angle becomes a starting point. Start then has no visible effect, which is reasonable because nothing is turning.

Tilting needs a change to the matrix. Today one translation moves the model down by height and back by distance. For an orbit, the pitch has to come between those two moves, so that the camera swings about the point on the vertical axis at its own height. I use the same pitch matrix as the map view, where a negative pitch looks down. Viewer_ModelViewMatrix keeps its signature and uses the same code with pitch 0. There the extra factor is the identity, so the values equal the present ones, and the tests that compare recorded views against that function should keep holding.

The limits come from the projection. The values in kModelProjection correspond to a near plane at 0.1 and a far plane at 50, so the pad keeps distance between 0.3 and 40. The clamp applies only while L2 or R2 is held. A distance outside that range given through QMR_VIEW_AT is therefore shown as given until one of those buttons is used. Pitch stays within 1.5 radians either way, just short of straight up or down. With the default distance of 3.0, holding R2 for 20 frames gives about 2.0, where today it stays at 3.0.

The stick's centre is 128, which maps to exactly 0. An idle pad therefore adds 0 to turn and pitch, and the view does not creep. According to the pad header, a controller's stick already has a dead zone, so I add none here. A byte of 192 gives 64/127, about half speed, or roughly 0.02 radians of turn a frame.

The new functions are internal, so tests should go through Viewer_RunModelView with scripted input and look at the recorded view matrices. I would pin that an idle pad gives the frame number times 0.012 at the configured height and distance, that Start freezes the angle and resumes without a jump, and that Select returns to the opening height and distance. For playback, two paused frames should draw the same vertices, and Circle followed by Square should return to the first pose. A second view after a moved camera should open at the configured values again.

@@ -5,6 +5,11 @@
  * Both run RunLoop, which polls events, turns the pad's active-low bits into held and
  * newly-pressed masks, and calls the per-frame lambda. The parsers take byte spans and check
  * lengths before reading. Models are emptied before each reload and on exit.
+ *
+ * In the character view Left and Right change the character, Up and Down the motion, and Triangle
+ * switches posing. Cross pauses the motion; Circle and Square then step it one frame forward or
+ * back. L1 and R1 lower and raise the camera, L2 and R2 move it away and closer, and the right
+ * stick turns and tilts the view. Start stops the turntable, Select restores the opening view.
  */
 #include "tools/viewer.h"
 
@@ -90,7 +95,8 @@
 
 // Process-wide: the model viewer's camera, read from QMR_VIEW_AT once.
 struct ViewSettings {
-  // Set after a model view's first frame. A later view in the same process keeps these values
+  // Set on a model view's first frame. The pad moves only the view's own camera, which starts
+  // from these values. A later view in the same process keeps them
   // until Viewer_ResetSettings clears them.
   bool read = false;
   float height = 0.9f;
@@ -98,10 +104,62 @@
 };
 ViewSettings g_view;
 
+// What QMR_VIEW_AT holds at the moment: height, distance and angle, of which the first `count`
+// were given.
+struct ViewAt {
+  int count = 0;
+  float value[3] = {};
+};
+
+ViewAt ReadViewAt() {
+  ViewAt at;
+  if (const char* text = std::getenv("QMR_VIEW_AT")) {
+    at.count = std::sscanf(text, "%f,%f,%f", &at.value[0], &at.value[1], &at.value[2]);
+  }
+  return at;
+}
+
+// Height and distance are taken only on the first frame of the first view. Later changes to the
+// variable affect only the angle.
+void FillViewSettings(const ViewAt& at) {
+  if (g_view.read) return;
+  if (at.count >= 1) g_view.height = at.value[0];
+  if (at.count >= 2) g_view.distance = at.value[1];
+  g_view.read = true;
+}
+
+// The model viewer's camera as the pad has moved it. A new one stands at the view settings with
+// the turntable running.
+struct OrbitCamera {
+  float height = g_view.height;
+  float distance = g_view.distance;
+  float turn = 0.0f;   // by hand, on top of the turntable's angle
+  float pitch = 0.0f;  // negative looks down from above, as in the map viewer
+  bool stopped = false;
+  std::int32_t stopped_at = 0;  // the frame number at which the turntable stopped
+  std::int32_t skipped = 0;     // frames it stood still in earlier stops
+};
+
 constexpr float kModelProjection[16] = {2.1781583f, 0, 0, 0, 0, 2.904211f, 0, 0,
                                         0, 0, -1.004008f, -1, 0, 0, -0.2004008f, 0};
 constexpr float kMapProjection[16] = {1.4407365f, 0, 0, 0, 0, 1.9209821f, 0, 0,
                                       0, 0, -1.0010005f, -1, 0, 0, -0.4002001f, 0};
+
+// Turns the model about its vertical axis, moves it down by height, tilts it about the point now
+// at the origin, moves it away by distance, then projects. The camera so swings about the point
+// of the axis at its own height.
+void OrbitMatrix(float angle, float pitch, float height, float distance, float out[16]) {
+  const float c = std::cos(angle), s = std::sin(angle), cp = std::cos(pitch), sp = std::sin(pitch);
+  const float turn[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+  const float down[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -height, 0, 1};
+  const float tilt[16] = {1, 0, 0, 0, 0, cp, -sp, 0, 0, sp, cp, 0, 0, 0, 0, 1};
+  const float back[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -distance, 1};
+  float a[16], b[16];
+  Mat4_MulInto(turn, down, a);
+  Mat4_MulInto(a, tilt, b);
+  Mat4_MulInto(b, back, a);
+  Mat4_MulInto(a, kModelProjection, out);
+}
 
 // The window loop both viewers run: events first (quit or Escape end it),
 // then one frame with the pad's held and newly pressed buttons (host bits,
@@ -135,6 +193,93 @@
   const std::int32_t keys = I16(m.body, offset + 2);
   if (keys < 1 || offset + 8 + static_cast<std::uint64_t>(keys) * key_size > size) return nullptr;
   return m.body.data() + offset;
+}
+
+// What one frame of a held button or a fully pushed stick does to the model viewer's camera.
+constexpr float kRaiseStep = 0.02f;
+constexpr float kDistanceStep = 0.05f;
+constexpr float kTurnStep = 0.04f;
+constexpr float kPitchStep = 0.03f;
+// The pad keeps the distance well inside the projection's planes (0.1 and 50) and the pitch short
+// of straight up or down.
+constexpr float kNearest = 0.3f;
+constexpr float kFarthest = 40.0f;
+constexpr float kPitchLimit = 1.5f;
+
+// A stick's byte (128 the centre) as -1..1.
+float StickShare(std::int32_t byte) {
+  return std::clamp(static_cast<float>(byte - 128) / 127.0f, -1.0f, 1.0f);
+}
+
+// One frame of the pad on the model viewer's camera; `now` is the renderer's frame number.
+void MoveOrbitCamera(OrbitCamera& c, std::uint16_t held, std::uint16_t pressed, std::int32_t now) {
+  if (pressed & kPadHostSelect) c = OrbitCamera{};
+  if (pressed & kPadHostStart) {
+    // The frames of a stop are left out afterwards, so the turn goes on from where it stood.
+    // Example: stopped at 100 and resumed at 160, it goes on from 100.
+    if (c.stopped) {
+      c.skipped += now - c.stopped_at;
+    } else {
+      c.stopped_at = now;
+    }
+    c.stopped = !c.stopped;
+  }
+  if (held & kPadHostL1) c.height -= kRaiseStep;
+  if (held & kPadHostR1) c.height += kRaiseStep;
+  // Clamped only when moved: a distance from QMR_VIEW_AT is shown as given until then.
+  if (held & (kPadHostL2 | kPadHostR2)) {
+    if (held & kPadHostL2) c.distance += kDistanceStep;
+    if (held & kPadHostR2) c.distance -= kDistanceStep;
+    c.distance = std::clamp(c.distance, kNearest, kFarthest);
+  }
+  // Stick up (a low byte) lowers the pitch, which takes the camera above the model.
+  c.turn += StickShare(Pad_GetRightX(0)) * kTurnStep;
+  c.pitch = std::clamp(c.pitch + StickShare(Pad_GetRightY(0)) * kPitchStep, -kPitchLimit, kPitchLimit);
+}
+
+// The model turns 0.012 radians per rendered frame, unless QMR_VIEW_AT gives all three values;
+// the third is then the angle. The turn by hand comes on top of either.
+float ModelAngle(const OrbitCamera& c, const ViewAt& at, std::int32_t now) {
+  const std::int32_t turned = (c.stopped ? c.stopped_at : now) - c.skipped;
+  const float table = at.count == 3 ? at.value[2] : static_cast<float>(turned) * 0.012f;
+  return table + c.turn;
+}
+
+// Where the model viewer stands in its motion pack.
+struct Playback {
+  std::int32_t motion = 0;
+  float time = 0.0f;
+  bool animate = true;  // false shows the bind pose
+  bool paused = false;
+};
+
+// One frame of playback under the pad's newly pressed buttons; nothing without motions.
+void AdvancePlayback(Playback& p, const std::vector<MotionPackEntry>& motions, std::uint16_t pressed) {
+  if (motions.empty()) return;
+  const auto count = static_cast<std::int32_t>(motions.size());
+  if (pressed & kPadHostCross) p.paused = !p.paused;
+  if (pressed & (kPadHostUp | kPadHostDown)) {
+    // Up and Down change the motion and restart it at frame 1, paused or not.
+    p.motion = (pressed & kPadHostUp) ? (p.motion + 1) % count : (p.motion + count - 1) % count;
+    const MotionPackEntry& chosen = motions[static_cast<std::size_t>(p.motion)];
+    std::printf("[viewer] motion %d (id %u, %d frames)\n", p.motion, chosen.id, chosen.frames);
+    p.time = 1.0f;
+  } else if (!p.paused) {
+    p.time += 1.0f;
+  } else if (pressed & (kPadHostCircle | kPadHostSquare)) {
+    p.time += (pressed & kPadHostCircle) ? 1.0f : -1.0f;
+  }
+  // Past the last frame comes 0, and before 0 the last frame. The file's count may be negative.
+  const std::int32_t last = std::max(0, motions[static_cast<std::size_t>(p.motion)].frames);
+  if (p.time > static_cast<float>(last)) p.time = 0.0f;
+  if (p.time < 0.0f) p.time = static_cast<float>(last);
+  // Triangle switches posing on and off, and only while motions are loaded.
+  if (pressed & kPadHostTriangle) p.animate = !p.animate;
+  constexpr int kReported = kPadHostCross | kPadHostCircle | kPadHostSquare | kPadHostUp | kPadHostDown;
+  if (p.paused && (pressed & kReported)) {
+    std::printf("[viewer] motion %d paused at frame %d of %d\n", p.motion, static_cast<int>(p.time), last);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -317,14 +462,8 @@
 }
 
 void Viewer_ModelViewMatrix(float angle, float height, float distance, float out[16]) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  // Turns the model about its vertical axis, then moves it down by height and away by distance,
-  // then projects.
-  const float r[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
-  const float t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -height, -distance, 1};
-  float rt[16];
-  Mat4_MulInto(r, t, rt);
-  Mat4_MulInto(rt, kModelProjection, out);
+  // The level view: the orbit without a tilt.
+  OrbitMatrix(angle, 0.0f, height, distance, out);
 }
 
 int Viewer_RunModelView(const char* value) {
@@ -341,57 +480,36 @@
   ViewerChara chara;
   Viewer_LoadChara(chara, list[selected]);
 
-  std::int32_t motion = 0;
-  float time = 0.0f;
-  bool animate = true;
+  Playback playback;
+  OrbitCamera camera;
   bool first_frame = true;
-  RunLoop([&](std::uint16_t, std::uint16_t pressed) {
+  RunLoop([&](std::uint16_t held, std::uint16_t pressed) {
     if (pressed & (kPadHostRight | kPadHostLeft)) {
       // Right and Left step through the list with wraparound. Example with 10 entries: Left from 0
       // gives 9.
       selected = (pressed & kPadHostRight) ? (selected + 1) % list.size() : (selected + list.size() - 1) % list.size();
       Viewer_LoadChara(chara, list[selected]);
     }
-    if (!motions.empty()) {
-      const auto count = static_cast<std::int32_t>(motions.size());
-      if (pressed & (kPadHostUp | kPadHostDown)) {
-        // Up and Down change the motion and restart it at frame 1. Otherwise time advances one
-        // frame per loop and wraps to 0 past the motion's frame count.
-        motion = (pressed & kPadHostUp) ? (motion + 1) % count : (motion + count - 1) % count;
-        const MotionPackEntry& m = motions[static_cast<std::size_t>(motion)];
-        std::printf("[viewer] motion %d (id %u, %d frames)\n", motion, m.id, m.frames);
-        time = 1.0f;
-      } else {
-        time += 1.0f;
+    AdvancePlayback(playback, motions, pressed);
+    const bool posed = playback.animate && !motions.empty();
+    if (posed) {
+      Viewer_PoseBones(motions, chara.body, playback.motion, playback.time, chara.body_pose);
+      if (chara.separate_head) {
+        Viewer_PoseBones(motions, chara.head, playback.motion, playback.time, chara.head_pose);
       }
-      if (time > static_cast<float>(motions[static_cast<std::size_t>(motion)].frames)) time = 0.0f;
-      // Triangle switches posing on and off, and only while motions are loaded.
-      if (pressed & kPadHostTriangle) animate = !animate;
-    }
-    const bool posed = animate && !motions.empty();
-    if (posed) {
-      Viewer_PoseBones(motions, chara.body, motion, time, chara.body_pose);
-      if (chara.separate_head) Viewer_PoseBones(motions, chara.head, motion, time, chara.head_pose);
-    }
-
-    // The model turns 0.012 radians per rendered frame, unless QMR_VIEW_AT gives all three values;
-    // the third is then the angle.
-    float angle = static_cast<float>(hal::gs::Renderer_FrameNumber()) * 0.012f;
-    if (const char* at = std::getenv("QMR_VIEW_AT")) {
-      float v[3];
-      const int n = std::sscanf(at, "%f,%f,%f", &v[0], &v[1], &v[2]);
-      if (n == 3) angle = v[2];
-      // Height and distance are taken only on the first frame of the first view. Later changes to
-      // the variable affect only the angle.
-      if (first_frame && !g_view.read) {
-        if (n >= 1) g_view.height = v[0];
-        if (n >= 2) g_view.distance = v[1];
-      }
-    }
-    if (first_frame) g_view.read = true;
-    first_frame = false;
+    }
+
+    const ViewAt at = ReadViewAt();
+    const std::int32_t now = hal::gs::Renderer_FrameNumber();
+    if (first_frame) {
+      // The camera is made anew once the settings hold what QMR_VIEW_AT gives.
+      FillViewSettings(at);
+      camera = OrbitCamera{};
+      first_frame = false;
+    }
+    MoveOrbitCamera(camera, held, pressed, now);
     float matrix[16];
-    Viewer_ModelViewMatrix(angle, g_view.height, g_view.distance, matrix);
+    OrbitMatrix(ModelAngle(camera, at, now), camera.pitch, camera.height, camera.distance, matrix);
 
     hal::gs::Renderer_BeginFrame();
     hal::gs::Renderer_Clear(0x402820u);
